When an inventory is opened, each bond that breaks the stored rules is dropped and reported in a message box of its own. A badly damaged file can therefore bring up hundreds of boxes, and the user has to dismiss them one at a time before the inventory appears.

Keep a separate box for the first ten dropped bonds, exactly as today. Report any further ones together in a single box that gives their number and, for each reason, the lines concerned. That box must stay a readable size however many bonds are dropped. The closing "Open Incomplete" notice stays.

CheckLoadedBonds goes through the bonds that were just read. For every bond it drops, it increments errorCount and calls Prompt().MessageBox with the caption "Open Error", the reason and the bond's line. Then it removes the bond and carries on. Once the loop is done, and if anything was dropped, it rebuilds the totals and shows the "Open Incomplete" notice.

Nothing limits the number of those boxes. The call stands directly in the path of each dropped bond, so a file with 300 bad bonds produces 300 modal boxes plus the closing notice. The program accepts inventory files of up to 64 MiB, which is room for more than half a million bonds, so the worst case is far beyond what anyone would click through. The likely outcome is that the user kills the program and never sees the bonds that are still good.

A user with a few bad bonds is well served by what exists now. Each box names one reason and one line, and there is time to note both. I want to keep that for small numbers and change only what happens after them. The first ten dropped bonds therefore keep their own box with the same caption, text and style, and MaxDroppedBondBoxes holds that limit.

From the eleventh dropped bond on, the reason and the line go to a small local class, CDroppedBondSummary, instead of to the prompt. After the loop, one more "Open Error" box shows what the class has gathered. It comes after the totals are rebuilt and just before "Open Incomplete", so the closing notice is still the last thing said about dropped bonds.

The simplest alternative is to stop showing boxes after the tenth and let "Open Incomplete" cover the rest. That would lose information, because the notice only says that one or more errors occurred and asks the user to check the data. Another alternative is one box for all dropped bonds from the start. That would change what users see for even a single bad bond, and any test that expects the present text would fail for no gain.

The shared box groups bonds by reason because damage tends to repeat. If a block of a file is bad, many neighbouring bonds probably break the same rule. Repeating one sentence 200 times helps nobody, whereas the sentence once, followed by its lines, does. Consecutive lines are joined into a run such as 11-25, which keeps the common case very short.

Grouping alone does not bound the size of the box. Bad bonds that alternate with good ones form a run each, and reasons may contain varying text, although I would have to check the rule messages to be sure of that. So the class lists at most eight reasons and at most eight runs for each reason. Bonds beyond the runs are counted as "and N more" after the lines of their reason, and bonds whose reason finds no room are counted in a final "Other errors" line. The opening count still covers all of them.

These limits also bound the work of gathering. The search for a known reason compares against eight entries at most, and the class stores no more than 64 runs, so adding a bond costs about the same whether ten or a hundred thousand have come before it. A map would add nothing at this size, and a vector keeps the reasons in the order in which the file first shows them.

The line number has to stay right, because it is how the user finds the bond. The present expression, errorCount + i, works because i counts the bonds kept so far and errorCount counts the dropped ones, the current one included. I give that sum a name and use it for both kinds of report. The bond is still removed straight after it is reported, so the sum keeps its meaning on every pass.

Joining runs relies on lines arriving in ascending order, which follows from the same sum: each pass that keeps a bond raises i, and each pass that drops one raises errorCount. A new line can therefore extend only the last run of its reason. When the eight runs are full and a line has been counted as unlisted, no later line can touch the last listed run, because every later line is higher still. No bond is counted twice or put in the wrong run.

Take a file whose first 25 bonds all break the same rule while the rest are sound. Today the user gets 25 "Open Error" boxes, for lines 1 to 25, and then "Open Incomplete", 26 boxes in all. With the new behaviour there are ten boxes for lines 1 to 10, then one that says "15 more bonds were left out." followed by the reason and "Lines 11-25.", and then the closing notice. That makes 12 boxes, and every line is still accounted for.

The boundary deserves a look as well. With exactly ten dropped bonds the summary is empty, no shared box appears, and the user sees what they see today. With eleven, the shared box holds a single bond, so the wording switches to "1 more bond was left out." and to "Line 11." if the eleventh bad bond is on line 11. The number of boxes is the same as before in that case, and only the text of the last error box differs.

The command-line tool opens inventories through the same document, and its prompt writes each box to stderr. Its output for a badly damaged file becomes shorter in the same way. The listed runs still identify the bonds up to the limits, but a script that expects one stderr message for each dropped bond would notice the difference after the tenth. I think that is acceptable, since the same flood is unhelpful there too.

A test should use a recording prompt and pin ten, eleven and 25 dropped bonds, checking the number of boxes, the exact text of the shared one and that "Open Incomplete" comes last. A second case should mix two reasons and alternate good and bad bonds, so that a ninth run is needed and "and N more" appears. It is also worth checking that the kept bonds and the totals are what they were before, because this work touches only the reporting.

@@ -5,8 +5,9 @@
  * observers through a copy of the observer vector, and then sets the modified flag. Delete and
  * sort copy the whole list into the undo list first, and UndoLastChange copies it back. Opening
  * empties the document, reads either an older text format or the current archive (trying the
- * backup file when the current format fails), and then drops bonds that break the stored rules and
- * checks the pricing month.
+ * backup file when the current format fails), and then drops bonds that break the stored rules,
+ * reporting the first ones in a box each and any further ones together in one box, and checks the
+ * pricing month.
  */
 #include "document/TallyvestDoc.h"
 
@@ -30,11 +31,20 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tv {
 
 namespace {
+
+// Opening reports this many dropped bonds in a box each; the ones dropped after them share one box.
+constexpr int MaxDroppedBondBoxes = 10;
+// What the shared box lists at most, so that it stays readable: this many reasons, and for each
+// reason this many runs of lines. Bonds beyond these limits are only counted.
+constexpr size_t MaxListedReasons = 8;
+constexpr size_t MaxListedRuns = 8;
 
 // The progress bar's range is a 16-bit value.
 uint16_t BarRange(long long range)
@@ -79,6 +89,75 @@
     for (const auto& bond : list)
         list.Apply(*bond, +1);
 }
+
+// Gathers the dropped bonds that get no box of their own, by the reason each was dropped for, and
+// words the one box that reports them.
+class CDroppedBondSummary {
+public:
+    // `line` is the bond's place in the file, from 1. Lines come in ascending order, so a line can
+    // extend only the last run of its reason.
+    void Add(const std::string& reason, int32_t line)
+    {
+        ++m_count;
+        auto entry = std::find_if(m_reasons.begin(), m_reasons.end(),
+                                  [&reason](const Reason& known) { return known.text == reason; });
+        if (entry == m_reasons.end()) {
+            if (m_reasons.size() == MaxListedReasons) {
+                ++m_otherErrors;
+                return;
+            }
+            entry = m_reasons.insert(m_reasons.end(), Reason{reason, {}, 0});
+        }
+        if (!entry->runs.empty() && entry->runs.back().last + 1 == line)
+            entry->runs.back().last = line;
+        else if (entry->runs.size() < MaxListedRuns)
+            entry->runs.push_back(Run{line, line});
+        else
+            ++entry->unlisted;
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // The number of bonds, then each reason on a line of its own with the lines it applies to.
+    std::string Text() const
+    {
+        std::string text = std::to_string(m_count);
+        text += m_count == 1 ? " more bond was left out." : " more bonds were left out.";
+        for (const Reason& reason : m_reasons) {
+            const bool oneLine = reason.runs.size() == 1 && reason.runs.front().first == reason.runs.front().last;
+            text += "\n" + reason.text + (oneLine ? "  Line " : "  Lines ");
+            const char* separator = "";
+            for (const Run& run : reason.runs) {
+                text += separator + std::to_string(run.first);
+                if (run.last > run.first)
+                    text += "-" + std::to_string(run.last);
+                separator = ", ";
+            }
+            if (reason.unlisted > 0)
+                text += " and " + std::to_string(reason.unlisted) + " more";
+            text += ".";
+        }
+        if (m_otherErrors > 0)
+            text += "\nOther errors: " + std::to_string(m_otherErrors) + ".";
+        return text;
+    }
+
+private:
+    // Consecutive lines, both ends included.
+    struct Run {
+        int32_t first;
+        int32_t last;
+    };
+    struct Reason {
+        std::string text;
+        std::vector<Run> runs;
+        int32_t unlisted; // bonds of this reason beyond the listed runs
+    };
+
+    std::vector<Reason> m_reasons; // in the order the file first shows them
+    int32_t m_count = 0;           // every bond added, listed or not
+    int32_t m_otherErrors = 0;     // bonds whose reason found no room
+};
 
 // The message of a file that is not an inventory: the format message, then the file's path on a
 // line of its own.
@@ -562,6 +641,7 @@
 void CTallyvestDoc::CheckLoadedBonds()
 {
     int errorCount = 0;
+    CDroppedBondSummary summary;
     int32_t i = 0;
     // The count is read again on each pass because removals shrink the list; i moves on only past
     // a kept bond.
@@ -573,12 +653,20 @@
             continue;
         }
         ++errorCount;
-        Prompt().MessageBox("Open Error", errorText + "  Line " + std::to_string(errorCount + i) + ".", MsgStyle::Ok);
+        // The bond's place in the file: i counts the bonds kept before it, errorCount the dropped
+        // ones, this one included.
+        const int32_t line = errorCount + i;
+        if (errorCount <= MaxDroppedBondBoxes)
+            Prompt().MessageBox("Open Error", errorText + "  Line " + std::to_string(line) + ".", MsgStyle::Ok);
+        else
+            summary.Add(errorText, line);
         m_bondList->RemoveAt(i);
     }
     if (errorCount > 0) {
         // The totals are summed once, after all removals.
         RebuildTotals(*m_bondList);
+        if (!summary.IsEmpty())
+            Prompt().MessageBox("Open Error", summary.Text(), MsgStyle::Ok);
         Prompt().MessageBox("Open Incomplete",
                             "One or more errors occurred while opening the file.  Please check your data carefully.",
                             MsgStyle::IconInformation);
